The device list tests judge the list only through the data module that made the changes. That leaves open whether the rows are really in the database file, and whether the program shows the same list when it starts again. Check what the following run finds after adding, editing, moving, deleting and taking over found devices, after a refused batch, and after an edit that is refused and then cancelled. Also check that work on the list can go on in that run. Users build this list by hand, so losing or reordering it would hurt.

The fixture starts one TDM, dm, on a file in a temporary directory, and shown() turns the rows of dm.tblDevice into strings. The expectations compare those strings, so they describe what the running program has in memory. TDataSet holds its result set whole in memory, which means that a correct answer from shown() is evidence about the table object first and about the file only indirectly.

That gap matters for a list that a user maintains by hand. If an operation updated the rows in memory and left the file different, the comparison through dm.tblDevice could still succeed. The checks that TransLevel() is 0 help, because they show that no transaction is left open, but they do not say which rows were committed. I want the tests to ask the question that a user would ask: is the list the same after the program is closed and started again?

The most direct way to ask it is to close dm and bring up a second TDM on the same file. TDM::Close closes the table objects and then the connection, so nothing from the first module's memory can answer for the second one. The second module goes through Startup exactly as the first one did, and shown() can then format its rows in the same way.

A simpler choice would be a select statement through dm.Connection. I decide against it, because it uses the same connection that made the change and would therefore also see work that is not committed yet. A bare TDatabase opened on the file would avoid that, but it would skip Startup and the ordering by Num, and both of them decide what the user sees in the next run.

I also consider calling Startup again on dm after Close. That would probably work, but the tests would then depend on a TDM being reusable, which is a separate property that this file does not need to claim. A fresh object is closer to a new process. Each TDatabase owns a connection under its own name, so a second module next to the closed first one causes no conflict.

To get there, the start-up part of open() becomes a function of its own, start(), which takes the module to bring up. It keeps the same steps in the same order: the settings with the path, the expected TStartupResult::Continue, the DevAddr handler and the Recalc. The path has to outlive open(), so it becomes a fixture member that open() assigns. The database that open() fills before the start-up still receives the same path.

The formatting loop in shown() is worth sharing rather than copying, because a second version could drift from the first. It therefore takes a table as its parameter, and a version without parameters passes dm.tblDevice, so the existing calls keep their meaning. On top of that, shownNextRun() closes dm, starts a second module and returns its rows. It ends the useful life of dm, so it has to be the last step of any test that calls it, and its comment says so.

In the test that starts from an empty list, shown().first() sees "1:1:1:0:Пульт 2" after the edit, and that comparison says nothing about the second row. With the new expectation the next run must give that string followed by a row that starts with "2:2:2:32767:" and ends with longName.left(38). This pins the renamed device and the shortened name together, as they are read back from the file.

The move test is the most interesting one for a restart, because it leaves a hole in Num. At its end shown().last() is "3:4:4:40:fourth", and only that row is compared at this point. The next run must give "1:1:1:20:second", "2:3:2:30:third" and "3:4:4:40:fourth". Startup renumbers routes and turns, so a mistake that included devices is conceivable. In that case the second string would become "2:2:2:30:third", and the new expectation would fail.

For the refused batch the current check after the failure is shown().size() against 5, together with a count of rows that have address 7. A damaged name or a changed order would pass both of them. The next run is compared with five complete strings, from "1:1:1:5:door" to "5:6:5:6:Адрес 6", so it covers the names, the order and the gap in Num at once. The address test gets the same treatment with its six rows, including the two that share address 7.

A cancelled edit deserves its own case, because a refused Save leaves the row in edit state with its transaction open. The new test edits "door" at address 5, tries to save it as "gate" at address 9, which "relay" has, and then cancels. The list must equal its earlier state both at once and in the next run. If Cancel left "gate" behind in either place, the comparison would show it.

Deletion needs a case down to the last row. The test deletes "relay" and expects "door" to be the current row, since TTable::Delete makes the last row current when none follows. It then deletes "door" as well. An empty list must refuse Select, which DeviceList documents, and the following run must start with no rows. I check nothing about DeleteCurrent on an empty list, because I would have to guess its result.

The last case checks that the next run can work with the list and not just display it. The first run moves "c" above "b" and takes over two found devices: address 6 is new, and address 2 renames "b" to "lcd". In the second run the addresses 1, 2, 4 and 6 are in use, so a new row must be offered 3. Address 6 must be refused as taken, and the saved row must come last as "5:5:5:3:lamp".

One detail is how a failed start-up shows itself. An ASSERT inside start() returns only from start(), so shownNextRun() would go on and return an empty list. The failure is still recorded, so even the deletion test, which expects an empty list, cannot pass by accident. The test that goes on working with the second module wraps the call in ASSERT_NO_FATAL_FAILURE, because its later steps make no sense without an open table. None of this needs a change outside the tests, and no existing expectation is dropped or loosened.

@@ -19,7 +19,7 @@
     void open(std::initializer_list<Row> rows)
     {
         ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath("devices.db");
+        path = dir.filePath("devices.db");
         {
             TDatabase db;
             ASSERT_TRUE(db.Open(path, TDatabase::OpenMode::CreateIfMissing));
@@ -27,18 +27,23 @@
                 ASSERT_TRUE(db.Exec("insert into Устройство (ID, Num, Addr, Name) values (?, ?, ?, ?)",
                                     {r.id, r.num, r.addr, QString::fromUtf8(r.name)}));
         }
+        start(dm);
+    }
+
+    // Brings a data module up on the test's file, as a run of the program does.
+    void start(TDM& module)
+    {
         TDataModuleSettings settings;
         settings.dataBase = path;
-        ASSERT_EQ(dm.Startup(settings, {}), TStartupResult::Continue);
-        dm.DevAddr = [this] { return int(devAddr); };
-        dm.tblDevice.Recalc();
+        ASSERT_EQ(module.Startup(settings, {}), TStartupResult::Continue);
+        module.DevAddr = [this] { return int(devAddr); };
+        module.tblDevice.Recalc();
     }
 
     // The list as the grid shows it: "N:Num:ID:Addr:Name" per row, in list order.
-    QStringList shown()
+    static QStringList shown(const TTable& t)
     {
         QStringList out;
-        TTable& t = dm.tblDevice;
         for (int r = 0; r < t.RecordCount(); ++r)
             out << QStringLiteral("%1:%2:%3:%4:%5")
                        .arg(t.RowValue(r, "N").toInt())
@@ -48,9 +53,20 @@
                        .arg(t.RowValue(r, "Name").toString());
         return out;
     }
+    QStringList shown() { return shown(dm.tblDevice); }
+    // The list as the next run of the program shows it. Closes dm first, so that only what is
+    // in the file counts: the last step of a test.
+    QStringList shownNextRun()
+    {
+        dm.Close();
+        TDM next;
+        start(next);
+        return shown(next.tblDevice);
+    }
     int currentId() { return dm.tblDevice.AsInteger("ID"); }
 
     QTemporaryDir dir;
+    QString path;  // the database file, set by open
     TDM dm;
     uint16_t devAddr = 0x7FFF;
 };
@@ -90,6 +106,8 @@
     EXPECT_EQ(list.Save("Пульт 2", " 0"), DeviceList::SaveResult::Saved);
     EXPECT_EQ(shown().first(), "1:1:1:0:Пульт 2");
     EXPECT_EQ(devAddr, 0x7FFF);
+
+    EXPECT_EQ(shownNextRun(), (QStringList{"1:1:1:0:Пульт 2", "2:2:2:32767:" + longName.left(38)}));
 }
 
 TEST_F(DeviceListFixture, SelectMarksTheRowByAddress)
@@ -144,6 +162,9 @@
     ASSERT_TRUE(list.BeginAdd());
     EXPECT_EQ(list.Save("fourth", "40"), DeviceList::SaveResult::Saved);
     EXPECT_EQ(shown().last(), "3:4:4:40:fourth");
+
+    // The next run keeps the order and the gap in Num.
+    EXPECT_EQ(shownNextRun(), (QStringList{"1:1:1:20:second", "2:3:2:30:third", "3:4:4:40:fourth"}));
 }
 
 TEST_F(DeviceListFixture, AddressesAreDecimalAndNotListedTwice)
@@ -188,6 +209,10 @@
     EXPECT_EQ(list.Save("d2", "7"), DeviceList::SaveResult::Saved);
     EXPECT_EQ(shown().mid(1, 4), (QStringList{"2:2:2:2:b2", "3:3:3:5:c", "4:4:4:7:d2", "5:5:5:7:e"}));
     EXPECT_EQ(dm.Connection.TransLevel(), 0);
+
+    // The old rows that share 7 are both still there in the next run.
+    EXPECT_EQ(shownNextRun(), (QStringList{"1:1:1:1:a", "2:2:2:2:b2", "3:3:3:5:c", "4:4:4:7:d2", "5:5:5:7:e",
+                                           "6:6:6:3:new"}));
 }
 
 TEST_F(DeviceListFixture, FoundDevicesUpdateTheirRowOrGoToTheEnd)
@@ -210,6 +235,69 @@
     EXPECT_EQ(shown().size(), 5);
     EXPECT_EQ(dm.Connection.Scalar("select count(*) from Устройство where Addr = 7").toInt(), 0);
     EXPECT_EQ(dm.Connection.TransLevel(), 0);
+
+    // The next run has the first batch whole and nothing of the second.
+    EXPECT_EQ(shownNextRun(),
+              (QStringList{"1:1:1:5:door", "2:3:2:9:relay", "3:4:3:4:lamp 2", "4:5:4:3:lcd", "5:6:5:6:Адрес 6"}));
+}
+
+TEST_F(DeviceListFixture, CancelledEditIsNotInTheNextRun)
+{
+    open({{1, 1, 5, "door"}, {2, 2, 9, "relay"}});
+    DeviceList list(dm.tblDevice);
+    const QStringList before{"1:1:1:5:door", "2:2:2:9:relay"};
+    EXPECT_EQ(shown(), before);
+
+    // The refused save keeps the dialog open; cancelling then drops the typed name too.
+    ASSERT_TRUE(list.BeginEdit());
+    EXPECT_EQ(list.Save("gate", "9"), DeviceList::SaveResult::AddrTaken);
+    list.Cancel();
+    EXPECT_FALSE(list.Editing());
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(dm.Connection.TransLevel(), 0);
+    EXPECT_EQ(shownNextRun(), before);
+}
+
+TEST_F(DeviceListFixture, DeletedRowsStayDeletedInTheNextRun)
+{
+    open({{1, 1, 5, "door"}, {2, 2, 9, "relay"}});
+    DeviceList list(dm.tblDevice);
+    dm.tblDevice.Last();
+    ASSERT_TRUE(list.DeleteCurrent());
+    EXPECT_EQ(shown(), QStringList{"1:1:1:5:door"});
+    EXPECT_EQ(currentId(), 1);  // no row follows: the last one becomes current
+    ASSERT_TRUE(list.DeleteCurrent());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.Select(devAddr));
+    EXPECT_EQ(dm.Connection.TransLevel(), 0);
+    EXPECT_TRUE(shownNextRun().isEmpty());
+}
+
+TEST_F(DeviceListFixture, NextRunGoesOnWithTheListAsLeft)
+{
+    open({{1, 1, 1, "a"}, {2, 2, 2, "b"}, {3, 3, 4, "c"}});
+    DeviceList list(dm.tblDevice);
+    dm.tblDevice.Last();
+    ASSERT_TRUE(list.MoveUp());
+    ASSERT_TRUE(list.AddFound({{6, "relay"}, {2, "lcd"}}));
+    dm.Close();
+
+    TDM next;
+    ASSERT_NO_FATAL_FAILURE(start(next));
+    DeviceList nextList(next.tblDevice);
+    EXPECT_EQ(shown(next.tblDevice), (QStringList{"1:1:1:1:a", "2:2:3:4:c", "3:3:2:2:lcd", "4:4:4:6:relay"}));
+    QString name;
+    EXPECT_TRUE(nextList.Listed(6, &name));
+    EXPECT_EQ(name, "relay");
+    EXPECT_FALSE(nextList.Listed(3));
+
+    // The free address and the end of the list follow from the rows in the file.
+    ASSERT_TRUE(nextList.BeginAdd());
+    EXPECT_EQ(nextList.EditAddr(), 3);
+    EXPECT_EQ(nextList.Save("lamp", "6"), DeviceList::SaveResult::AddrTaken);
+    EXPECT_EQ(nextList.Save("lamp", "3"), DeviceList::SaveResult::Saved);
+    EXPECT_EQ(shown(next.tblDevice).last(), "5:5:5:3:lamp");
+    EXPECT_EQ(next.Connection.TransLevel(), 0);
 }
 
 TEST(ClockPayload, DayMonthYearHourMinuteSecond)
